The Huffman model in the LZHUF encoder builds and rebuilds its tree without checking the result, so a damaged tree surfaces only later as a stream that unpacks wrongly. Debug builds should stop right where an inconsistent tree is built, with release builds and output unchanged.

The constructor ends by setting the sentinel weight `FFreq[T]` and the root's parent link, and `Rebuild` ends with a loop that derives `FPrnt` from `FSon`. Neither looks at the finished tree. If an index or a weight were wrong there, encoding would simply carry on and produce bytes. The tests unpack what `LzhufPackSkinFile` returns and compare it with the input, so they would probably notice the damage, but a mismatch in the unpacked bytes does not say whether the encoder's tree is to blame. I see no fault in the present tree code; what is missing is a check at the point of construction.

I add a private `CheckTree` and call it at the end of both functions. It asserts that weights ascend, that parent links agree with child links, and that each inner node weighs as much as its two children. Suppose node `i` has `FSon[i]` equal to 10, nodes 10 and 11 weigh 4 and 5, and `FFreq[i]` is 8. Today the last loop of `Rebuild` sets both parent links to `i` and returns normally. With the check, the debug build stops because 8 is not 9. With `FFreq[i]` at 9, that sum passes.

I could run the check after every counted symbol, but it walks all `T` nodes, which would probably make debug runs and fuzzing much slower. Building and rebuilding rewrite the whole tree, so those are the places worth the cost. The price is that damage done between rebuilds is not caught on the spot. The body sits under `#ifndef NDEBUG`, so release builds do not even run the loop, and the check writes to no member, so the stream stays the same.

The root needs some care. Its weight is compared with `FFreq[T]`, which the constructor sets to 0xFFFF before the call, so the ascending test also holds for the last node. The root must also weigh less than `MAX_FREQ`, otherwise a rebuild would have gained nothing. A debug test should round-trip an input long enough to force at least one rebuild, so that both calls are exercised.

@@ -76,6 +76,7 @@
     }
     FFreq[T] = 0xFFFF;
     FPrnt[R] = 0;
+    CheckTree();
   }
 
   // Writes the current code of Symbol, then counts it.
@@ -147,6 +148,25 @@
       FPrnt[k] = i;
       if (k < T) FPrnt[k + 1] = i;
     }
+    CheckTree();
+  }
+
+  // Debug builds only: asserts that the weights ascend, that parent and child
+  // links agree and that each inner node weighs as much as its two children.
+  void CheckTree() const {
+#ifndef NDEBUG
+    for (int i = 0; i < T; ++i) {
+      const int k = FSon[i];
+      assert(FFreq[i] <= FFreq[i + 1]);
+      assert(FPrnt[k] == i);
+      if (k < T) {
+        assert(FPrnt[k + 1] == i);
+        assert(FFreq[i] == FFreq[k] + FFreq[k + 1]);
+      }
+    }
+    assert(FPrnt[R] == 0);
+    assert(FFreq[R] < MAX_FREQ);
+#endif
   }
 
   unsigned FFreq[T + 1];
